The child process tests let several promises go unchecked. The wait for a shell to exec its program gives up silently, so a test can carry on against the wrong process. A stop or startup check that sat out its full window would still pass. No test covers that a detached child gets empty input and a new 0644 log, that a stop spares the rest of the process group, that a fingerprint is the SHA-256 of the identity text, or how a process handle behaves until the process is collected. Cover these, and make a setup wait that times out fail its test.

The weakness that affects the most tests is in `WaitExec`. It looks at the process's command line up to 500 times, 10 ms apart, and returns void. If the shell has not exec'd after about five seconds, the function simply returns and the caller goes on. The calling test then takes a fingerprint of, or sends a signal to, something that is still a shell, and any failure turns up later with a misleading message. Worse, the test may pass without having set up the situation it describes.

`StopPIDEscalatesAfterTheGracePeriod` shows why this matters. The stubborn child runs `trap '' TERM; exec sleep 30`, and the test needs the trap to be in place before the terminate signal arrives. Once `WaitExec` sees `sleep`, the trap must have run. If the wait times out today, `StopPID(stubborn, 500ms)` is called anyway. With a bool result under `ASSERT_TRUE`, the test stops at the wait and names the step that failed.

`WaitExec`, `WaitDead` and `WaitCollected` are three hand-written versions of one polling loop, with slightly different endings. I put the loop into one `WaitUntil` that takes a condition and a limit, looks every 10 ms and returns false when the limit passes first. `WaitDead` and `WaitCollected` keep their 3000 ms default, and `WaitExec` gets 5000 ms, which matches its present budget. The loop that waits for the `armed` file becomes a call to the same helper, and its separate existence check folds into the assertion.

I mark `WaitUntil` and `WaitExec` as nodiscard, because dropping the result is the very mistake being fixed. The alternative is an `ADD_FAILURE` inside `WaitExec`, but that would record a failure and still let the test body run on against the wrong process. Returning a bool leaves the caller to stop with `ASSERT_TRUE`. One consequence is that `WaitExec` reads /proc, so on a system without it these tests now fail at the wait instead of carrying on after five seconds. Other cases probably depend on /proc already, so I accept that.

The second weakness is about time. The polite child gets `StopPID(polite, 3s)` and is then checked to be dead within 1000 ms. The header promises that the wait ends with the exit, or with a look every 100 ms where the system cannot report it. Suppose `StopPID` always slept for the whole grace period: it would return after 3 s, the child would long be dead, and the present checks would pass.

I raise that grace period to 30 s and require the call to return in under 10 s. A correct stop still finishes shortly after the terminate signal, while one that sits out its grace period fails clearly. The gap between 10 s and 30 s is deliberately wide, so a slow machine does not turn this into a flaky test. `RequireAliveOrReady` already uses the same pair of numbers for its ready process.

`RequireAlive` has the same gap. The comment beside the call says that it fails as soon as the exit is seen, but the test only compares the message. For a child running `sleep 0.1`, a version that looked once at the end of the 3 s window would produce the same "exited during startup" text and pass. With a 30 s window and a 10 s bound, that version fails. I also call it a second time on the same id, now gone, and expect the same message.

For `RequireAliveOrReady`, the short-lived child already has a 30 s window, so it only needs the time check. I add one more case: a `ready` that answers true on its third call. The existing predicates answer a constant true or false, so neither shows that `ready` is asked again within the window. I expect at least three calls, not exactly three, because the header does not forbid an extra look after the first true answer.

Next come the promises that the header makes and no case here checks. A detached child has empty standard input, and a missing log is created with mode 0644. Running `cat; echo end of input` covers the first: if the child inherited a terminal or an open pipe, `cat` would block and `WaitCollected` would time out. With empty input the log holds exactly "end of input" and a newline. For the mode, I set the umask to 022 around the start and restore it afterwards, so that a stricter umask in the developer's shell cannot decide the result.

A stop is documented to signal the process itself and not its group. That is easy to break, because the child has its own group and a negative pid would be a one-character change. The new test starts a shell that puts a `sleep 30` in the background and writes that helper's id to a file. It waits until the file ends in a newline, so a half-written id is never parsed, and confirms that the helper shares the shell's group. After the stop, the shell must be dead and the helper still alive.

One case would not be enough there. If the shell ends at the terminate signal, a group-wide SIGTERM would show up because the helper would die too, but a group-wide SIGKILL would never be sent. With `trap '' TERM` the helper inherits the ignored signal, so only a group-wide SIGKILL would reveal itself, after the 200 ms grace period. The test therefore runs both, and records each helper in `started_` so that `TearDown` cleans it up.

A fingerprint is recorded by one program and checked by another, so what it hashes is part of the contract. The new case takes the text from `ProcIdentityText`, checks that it ends in " sleep 30", and compares its `Sha256Hex` with `Fingerprint`. If someone hashed a trailing newline as well, every fingerprint would still be stable within one build, yet it would no longer match those recorded earlier. This comparison catches that.

The last case covers the process handle that stops rely on. It needs a process that stays uncollected until the test decides, which is what `AnExitedProcessNotYetCollectedIsGone` gets by forking directly. I move that fork into `ForkIdle`, which also records the id for `TearDown`. The handle must not be readable while the process runs, and must become readable after a signal sent through it. Between exit and collection, `ExitedUncollected` is true and `IsAlive` is false. After collection, both signalling through the handle and opening a new one give -1 with ESRCH.

A kernel or sandbox may offer no pidfd, and the header allows -1 there. The test skips in that case, but not when errno is ESRCH, because that would claim that a live process has finished. It stays inside the Linux-only section, as does the fingerprint case that relies on `ProcIdentityText`. I check the return value and errno in a single expression, so that nothing gtest does in between can disturb errno.

@@ -1,6 +1,9 @@
 #include "internal/process/child.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,27 +42,38 @@
     started_.push_back(*pid);
     return *pid;
   }
-  // Waits until the process runs `program` (a shell has installed its traps and exec'd).
-  static void WaitExec(int pid, const std::string& program) {
-    for (int i = 0; i < 500; ++i) {
-      std::string cmdline = base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
-      if (cmdline.starts_with(program + std::string(1, '\0'))) return;
+  // A child of this test itself, idle until a signal ends it; only the test collects it.
+  pid_t ForkIdle() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Looks every 10 ms until `done` answers true; false when the limit passes first.
+  template <class Done>
+  [[nodiscard]] static bool WaitUntil(Done done, std::chrono::milliseconds limit = 3000ms) {
+    auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(10ms);
     }
+    return true;
+  }
+  // Waits until the process runs `program` (a shell has installed its traps and exec'd).
+  [[nodiscard]] static bool WaitExec(int pid, const std::string& program) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string wanted = program + std::string(1, '\0');
+    return WaitUntil([&] { return base::ReadFile(path).value_or("").starts_with(wanted); }, 5000ms);
   }
   static bool WaitDead(int pid, std::chrono::milliseconds limit = 3000ms) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (!IsAlive(pid)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return !IsAlive(pid);
+    return WaitUntil([pid] { return !IsAlive(pid); }, limit);
   }
   // Waits until nothing holds the id any more, not even a zombie.
   static bool WaitCollected(int pid, std::chrono::milliseconds limit = 3000ms) {
-    auto end = Clock::now() + limit;
-    while (::kill(pid, 0) == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    return ::kill(pid, 0) != 0;
+    return WaitUntil([pid] { return ::kill(pid, 0) != 0; }, limit);
   }
 
   std::string dir_;
@@ -82,12 +96,8 @@
 // Here the parent is this test, which collects only at the end: the stop must end once the process
 // has exited, and leave it counted as gone.
 TEST_F(ChildTest, AnExitedProcessNotYetCollectedIsGone) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  pid_t pid = ForkIdle();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(IsAlive(pid));
   EXPECT_TRUE(StopPID(pid, 3s).ok());
   EXPECT_EQ(::kill(pid, 0), 0) << "collected before the test could look";
@@ -97,6 +107,18 @@
   EXPECT_EQ(info.si_status, SIGTERM);
 }
 
+TEST_F(ChildTest, DetachedChildHasEmptyInputAndCreatesItsLog) {
+  const std::string log = dir_ + "/child.log";
+  ASSERT_FALSE(base::FileExists(log));
+  mode_t mask = ::umask(022);  // a stricter mask of the caller must not decide the outcome
+  int pid = Start("cat; echo end of input");
+  ::umask(mask);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitCollected(pid)) << "the child still waits for input";
+  EXPECT_EQ(*base::ReadFile(log), "end of input\n");
+  EXPECT_EQ(*base::FileModeOr(log, 0), mode_t{0644});
+}
+
 TEST_F(ChildTest, StartFailsBeforeAnyProcessWhenTheLogCannotBeOpened) {
   auto missing_dir = StartDetachedWithLog(dir_ + "/missing/child.log", "sh", {"-c", "true"});
   ASSERT_FALSE(missing_dir.ok());
@@ -124,8 +146,8 @@
   int a = Start("exec sleep 30");
   int b = Start("exec sleep 31");
   // The shell's own exec changes the command line: identities are taken of what then runs.
-  WaitExec(a, "sleep");
-  WaitExec(b, "sleep");
+  ASSERT_TRUE(WaitExec(a, "sleep"));
+  ASSERT_TRUE(WaitExec(b, "sleep"));
   auto fa = Fingerprint(a);
   ASSERT_TRUE(fa.ok()) << fa.error().Message();
   EXPECT_EQ(fa->size(), 64u);
@@ -160,18 +182,20 @@
 
 TEST_F(ChildTest, StopPIDEscalatesAfterTheGracePeriod) {
   int stubborn = Start("trap '' TERM; exec sleep 30");
-  WaitExec(stubborn, "sleep");
+  ASSERT_TRUE(WaitExec(stubborn, "sleep"));
   auto t0 = Clock::now();
   ASSERT_TRUE(StopPID(stubborn, 500ms).ok());
   EXPECT_GE(Clock::now() - t0, 500ms);
   EXPECT_TRUE(WaitDead(stubborn));
 
   int polite = Start("exec sleep 30");
-  ASSERT_TRUE(StopPID(polite, 3s).ok());
+  t0 = Clock::now();
+  ASSERT_TRUE(StopPID(polite, 30s).ok());
+  EXPECT_LT(Clock::now() - t0, 10s) << "the wait ends with the exit, not with the grace period";
   EXPECT_TRUE(WaitDead(polite, 1000ms));
 
   int immediate = Start("trap '' TERM; exec sleep 30");
-  WaitExec(immediate, "sleep");
+  ASSERT_TRUE(WaitExec(immediate, "sleep"));
   ASSERT_TRUE(StopPID(immediate, 0s).ok());
   EXPECT_TRUE(WaitDead(immediate));
 
@@ -179,9 +203,32 @@
   EXPECT_TRUE(StopPID(immediate, 1s).ok());  // already gone
 }
 
+// A helper shares the process group of the child that started it. Only the child itself is
+// signalled, whether it ends at the terminate signal or holds out until the kill signal.
+TEST_F(ChildTest, StopPIDLeavesTheRestOfTheGroupAlone) {
+  struct Case {
+    const char* name;
+    const char* trap;
+    Clock::duration grace;
+  } cases[] = {{"terminated", "", 3s}, {"killed", "trap '' TERM; ", 200ms}};
+  for (const auto& c : cases) {
+    const std::string file = dir_ + "/" + c.name;
+    int pid = Start(std::string(c.trap) + "sleep 30 & echo $! >'" + file + "'; wait");
+    ASSERT_TRUE(WaitUntil([&] { return base::ReadFile(file).value_or("").ends_with("\n"); })) << c.name;
+    int helper = std::stoi(*base::ReadFile(file));
+    started_.push_back(helper);
+    ASSERT_EQ(::getpgid(helper), pid) << c.name;
+
+    ASSERT_TRUE(StopPID(pid, c.grace).ok()) << c.name;
+    EXPECT_TRUE(WaitDead(pid)) << c.name;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(IsAlive(helper)) << c.name;
+  }
+}
+
 TEST_F(ChildTest, StopPIDMatchingLeavesAStrangerAlone) {
   int pid = Start("exec sleep 30");
-  WaitExec(pid, "sleep");
+  ASSERT_TRUE(WaitExec(pid, "sleep"));
   auto fp = Fingerprint(pid);
   ASSERT_TRUE(fp.ok());
   std::string other_process = std::string(64, 'a');
@@ -213,8 +260,7 @@
   // The terminate signal must not arrive before the shell has set its trap, or it simply ends.
   const std::string armed = dir_ + "/armed";
   int pid = Start("trap 'exec sleep 31' TERM; : >'" + armed + "'; while :; do sleep 0.02; done");
-  for (int i = 0; i < 500 && !std::filesystem::exists(armed); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(armed));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(armed); }, 5000ms));
   auto fp = Fingerprint(pid);
   ASSERT_TRUE(fp.ok() && !fp->empty());
   ASSERT_TRUE(StopPIDMatching(pid, *fp, 1s).ok());
@@ -226,11 +272,15 @@
 
 TEST_F(ChildTest, RequireAlive) {
   int short_lived = Start("sleep 0.1");
-  Status s = RequireAlive(short_lived, 3s);  // fails as soon as the exit is seen
+  auto t0 = Clock::now();
+  Status s = RequireAlive(short_lived, 30s);  // fails as soon as the exit is seen
+  EXPECT_LT(Clock::now() - t0, 10s) << "an exit ends the check without the rest of the window";
   EXPECT_EQ(s.error().Message(), fmt::format("pid {} exited during startup", short_lived));
+  s = RequireAlive(short_lived, 1s);  // gone before the check begins
+  EXPECT_EQ(s.error().Message(), fmt::format("pid {} exited during startup", short_lived));
 
   int steady = Start("exec sleep 30");
-  auto t0 = Clock::now();
+  t0 = Clock::now();
   EXPECT_TRUE(RequireAlive(steady, 300ms).ok());
   EXPECT_GE(Clock::now() - t0, 300ms);
   EXPECT_TRUE(RequireAlive(0, 1s).ok());
@@ -243,8 +293,16 @@
   EXPECT_LT(Clock::now() - t0, 10s) << "a ready process passes without the rest of the window";
   EXPECT_TRUE(RequireAliveOrReady(steady, 100ms, [] { return false; }).ok()) << "alive when the window ends";
 
+  int asked = 0;
+  t0 = Clock::now();
+  EXPECT_TRUE(RequireAliveOrReady(steady, 30s, [&] { return ++asked >= 3; }).ok());
+  EXPECT_LT(Clock::now() - t0, 10s) << "becoming ready ends the window too";
+  EXPECT_GE(asked, 3);
+
   int short_lived = Start("sleep 0.1");
+  t0 = Clock::now();
   Status s = RequireAliveOrReady(short_lived, 30s, [] { return false; });
+  EXPECT_LT(Clock::now() - t0, 10s) << "an exit ends the check without the rest of the window";
   EXPECT_EQ(s.error().Message(), fmt::format("pid {} exited during startup", short_lived));
 
   int dead = Start("exit 0");
@@ -270,7 +328,7 @@
     return joined;
   };
   int execd = Start("exec sleep 30");
-  WaitExec(execd, "sleep");
+  ASSERT_TRUE(WaitExec(execd, "sleep"));
   int shell = Start("sleep 30; : an argument   with   blanks");
   struct Case {
     const char* name;
@@ -297,6 +355,45 @@
   stop = true;
   thread.join();
 }
+
+// One program records a fingerprint and another checks it: what is hashed must not drift.
+TEST_F(ChildTest, FingerprintIsTheHashOfTheIdentityText) {
+  int pid = Start("exec sleep 30");
+  ASSERT_TRUE(WaitExec(pid, "sleep"));
+  auto text = detail::ProcIdentityText(pid);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(" sleep 30")) << *text;
+  EXPECT_EQ(*Fingerprint(pid), base::Sha256Hex(*text));
+}
+
+// The handle tells the exit before anyone collects the process, and once the process is collected
+// it reaches nobody, whoever gets the id next.
+TEST_F(ChildTest, AProcessHandleFollowsOneProcessToItsEnd) {
+  pid_t pid = ForkIdle();
+  ASSERT_GT(pid, 0);
+  int fd = detail::OpenProcessHandle(pid);
+  if (fd < 0 && errno != ESRCH) GTEST_SKIP() << "no process handles on this system";
+  ASSERT_GE(fd, 0) << "a running process was reported as finished";
+  auto readable = [fd] {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  EXPECT_FALSE(detail::ExitedUncollected(pid));
+
+  ASSERT_EQ(detail::SignalProcessHandle(fd, SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil(readable));
+  EXPECT_TRUE(detail::ExitedUncollected(pid));
+  EXPECT_FALSE(IsAlive(pid));
+
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED), 0);
+  EXPECT_EQ(info.si_status, SIGTERM);
+  EXPECT_FALSE(detail::ExitedUncollected(pid));
+  EXPECT_TRUE(detail::SignalProcessHandle(fd, SIGKILL) == -1 && errno == ESRCH);
+  EXPECT_TRUE(detail::OpenProcessHandle(pid) == -1 && errno == ESRCH);
+  ::close(fd);
+}
 #endif
 
 }  // namespace
